The timeline event dialog's date tests check each step of typing a date on its own, so nothing proves that the steps fit together. Please cover whole dates typed key by key, from the keys through the field's text to the event's date: digits alone in each input picture, separators of the user's own, a month name, a modifier word and an unfinished to-date. A refused read should also be shown to leave the whole event unchanged, not just its days and text, and a failed day comparison should say which days differed. Existing checks must stay.

The dialog's date handling is a chain. A key reaches the field, the mask may add or replace separators, and the finished text is read into a `TimelineEvent`. The tests take this chain link by link with literal inputs. For example, `TextAfterTypedSeparator("1961.3", "####.##.##", '.')` is expected to give "1961.03.", but that result is never the start of the next key. A disagreement between two links would therefore go unnoticed, although it is what a person at the keyboard would meet first.

The join matters because the two mask functions split the work by the kind of key. The header says that `MaskSeparatorsAfter` applies once a digit was typed at the end, and that `TextAfterTypedSeparator` applies to a typed separator and has no value when the character should stand as typed. Both leave text alone when it does not follow the mask. If they judged the same text differently, a user would get a doubled or missing separator, even with both functions passing their own tables.

I want a small helper, `TextAfterKeys`, that starts from an empty text and feeds it one key at a time. A digit is appended, followed by whatever `MaskSeparatorsAfter` returns. Any other key goes to `TextAfterTypedSeparator`, and the key is appended unchanged when there is no value. That is the contract in the header written as a loop. The dialog's own key handler probably does the same, but whether it does still has to be checked, since the helper only tests the functions.

The alternative is to add more rows to the existing tables. Those rows would again start from texts that I typed by hand, so they could not show that one call's output suits the next call. Driving the real dialog window would show more, but it needs a window and message handling that these tests do not use. The loop gives most of the value at little cost.

Take the keys "2-9-1945" in "{dd}-{mm}-{yyyy}", whose mask is "##-##-####". The text goes from "2" to "02-", then to "02-9" and "02-09-", and ends as "02-09-1945". Today each of those steps can only be checked by writing the intermediate text by hand. With the helper, the final text and the day that is read from it are both checked, and so is the absence of a modifier.

Keys that break away from the mask deserve the same treatment. For "20 Jan 1961" the mask adds "-" after "20", and the typed blank leaves "20-" as it is. Then "Jan" no longer follows the mask, so the next blank stands as typed and the field holds "20-Jan 1961". The header allows both separators and a month's name in place of its number, so this mixture must read as 20 January 1961. It is worth pinning because a user gets it without ever typing a dash.

A picture without separators is the opposite case. In "########" the digits form one last part, so a typed "-" has nothing to turn into and must stand. "20-01-1961" then stays exactly as typed and is still read. I add a direct check for "20" with that mask as well, so that a failure there points at the function and not at the whole chain.

For typing digits alone, I take each of the seven input pictures from `InputDatePicture`. The expected text comes from `TimelineEntryDateText` for 2 September 1945, and only its digits are typed. The result must equal the shown text again, in whatever order the picture puts its parts. This ties the mask to the shown form without my having to copy the picture table into the test. I also require eight digits, so that an empty shown text cannot pass unnoticed.

The second weakness is in the all-or-nothing test. A refused read is checked with `SameDay` on both dates and with `EXPECT_STREQ` on the text. `SameDay` compares only day, month and year. The header promises the event "as it was", which is a stronger statement than three fields for each date.

Suppose a refused read changed `event.from.modifier` from `DateModifierBefore` to `DateModifierNone`. The day would still be 5 May 1800, and every present check would pass. I therefore give the old event a modifier, a calendar and an alternate year, copy it before the call and compare all of it afterwards. Comparing bytes with `std::memcmp` is sound here, because the event is a packed record of byte fields and has no padding.

The same comparison fits the table of dates typed with the user's own separators. Today its rejected rows only show that the result is not `TimelineDateField::None`. The typed text is always the from-date and the to-date is empty, so the answer should be `TimelineDateField::From`, and the zeroed event should still be zero. The rows for both fields also gain a lone to-date, a wrong to-date without a from-date, and two wrong dates, where the from-date is named because it fails first.

`SameDay` returns a plain `bool`, so a failing check only says that it was false. With many rows in a loop, the message should name the two days. Returning `testing::AssertionResult` does that, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls stay as they are. The rule for what counts as the same day does not change.

I want to be careful about expectations that the contract does not settle. A year of three digits is valid, so I do not claim that every unfinished text is refused. For the unfinished to-date I use one text without a year and one whose year has two digits, together with a good from-date. Both must name the to-date and leave the event alone. I also leave the calendar of a date that was read unchecked, because nothing here says which value it takes.

All of this stays in the tests, and the program needs no change. The header comment of the test source should mention the typed dates, and the standard headers that the helpers rely on should be included directly. The language table for the typed dates needs only January and the word "abt", and `ScopedLanguage` brings the previous table back afterwards. The new tests therefore do not affect the others.

@@ -1,12 +1,15 @@
 // The event dialog's dates: the mask of each input picture, the separators it adds while digits or
 // separators are typed, the text a date field shows, dates typed with separators of the user's own, and the
-// reading of both dates into the event, all or nothing.
+// reading of both dates into the event, all or nothing; last, whole dates followed from the keys to the event.
 #include "records/timeline_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/date_pictures.h"
 #include "tests/support/scoped_language.h"
@@ -23,10 +26,47 @@
     return date;
 }
 
-// Compares day, month and year only, so differences in time or modifier do not count.
-bool SameDay(const DateValue& a, const DateValue& b)
-{
-    return a.day == b.day && a.month == b.month && a.Year() == b.Year();
+// A day as a failing check names it, year first ("1945/9/2").
+std::string DayName(const DateValue& date)
+{
+    return std::to_string(date.Year()) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// Compares day, month and year only, so differences in time or modifier do not count. A failing check
+// names both days.
+testing::AssertionResult SameDay(const DateValue& a, const DateValue& b)
+{
+    if (a.day == b.day && a.month == b.month && a.Year() == b.Year())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DayName(a) << " is not " << DayName(b);
+}
+
+// Compares every byte of two events: both dates with all their fields, and the text. The event is
+// packed, so no padding takes part.
+bool SameEvent(const TimelineEvent& a, const TimelineEvent& b)
+{
+    return std::memcmp(&a, &b, sizeof(TimelineEvent)) == 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text of an empty field after `keys` were typed one at a time: a digit brings the mask's separators
+// after it, and any other key stands as typed unless the mask puts its own separators in its place.
+std::string TextAfterKeys(std::string_view keys, std::string_view mask)
+{
+    std::string text;
+    for (const char key : keys) {
+        if (IsDigit(key)) {
+            text += key;
+            text += MaskSeparatorsAfter(text, mask);
+        } else {
+            text = TextAfterTypedSeparator(text, mask, key).value_or(text + key);
+        }
+    }
+    return text;
 }
 
 // Formats 0 to 6. The first three masks are digits only, and the rest put '.' or '-' between the
@@ -87,17 +127,28 @@
         {"a wrong from-date", "1939 or so", "02.09.1945", TimelineDateField::From, {}, {}},
         {"a wrong to-date keeps the accepted from-date out", "01.09.1939", "soon", TimelineDateField::To, {}, {}},
         {"more than a date", "01.09.1939 at dawn", "", TimelineDateField::From, {}, {}},
+        {"only a to-date", "", "02.09.1945", TimelineDateField::None, EmptyDateValue(), Day(2, 9, 1945)},
+        {"a wrong to-date without a from-date", "", "soon", TimelineDateField::To, {}, {}},
+        {"two wrong dates: the first is named", "1939 or so", "soon", TimelineDateField::From, {}, {}},
     };
     for (const auto& c : cases) {
         TimelineEvent event = {};
         event.from = Day(5, 5, 1800);
         event.to = Day(6, 6, 1801);
+        // Fields that SameDay does not look at, so that a refused read is seen to leave them too.
+        event.from.modifier = DateModifierBefore;
+        event.to.calendar = CalendarJulian;
+        event.to.alternateYear = 2;
         std::strcpy(event.text, "kept");
+        const TimelineEvent before = event;
         EXPECT_EQ(ReadTimelineEventDates(c.from, c.to, picture, event), c.failed) << c.what;
         const bool read = c.failed == TimelineDateField::None;
         EXPECT_TRUE(SameDay(event.from, read ? c.newFrom : Day(5, 5, 1800))) << c.what;
         EXPECT_TRUE(SameDay(event.to, read ? c.newTo : Day(6, 6, 1801))) << c.what;
         EXPECT_STREQ(event.text, "kept");
+        if (!read) {
+            EXPECT_TRUE(SameEvent(event, before)) << c.what;
+        }
     }
     // A time typed after a date is not kept: the file has no place for it, so a save would lose it unseen.
     TimelineEvent timed = {};
@@ -128,6 +179,9 @@
     }
     // Worked example: 2 September 1945 in "{yyyy}.{mm}.{dd}" gives "1945.09.02".
     EXPECT_EQ(TimelineEntryDateText(Day(2, 9, 1945), "{yyyy}.{mm}.{dd}"), "1945.09.02");
+    // The other orders fill up day and month in the same way.
+    EXPECT_EQ(TimelineEntryDateText(Day(2, 9, 1945), "{dd}.{mm}.{yyyy}"), "02.09.1945");
+    EXPECT_EQ(TimelineEntryDateText(Day(2, 9, 1945), "{mm}{dd}{yyyy}"), "09021945");
 }
 
 // Only January, March and the modifier word "abt" are named in this language. Dashes, dots,
@@ -152,6 +206,9 @@
         {"{dd}{mm}{yyyy}", "20 Jan 1961", true, Day(20, 1, 1961)},
         {"{dd}{mm}{yyyy}", "20 january 1961", true, Day(20, 1, 1961)},
         {"{dd}{mm}{yyyy}", "Jan 20, 1961", true, Day(20, 1, 1961)},
+        {"{dd}{mm}{yyyy}", "20 1 1961", true, Day(20, 1, 1961)},
+        {"{dd}{mm}{yyyy}", "20,1,1961", true, Day(20, 1, 1961)},
+        {"{dd}{mm}{yyyy}", "5 March 1961", true, Day(5, 3, 1961)},
         {"{mm}{dd}{yyyy}", "01-20-1961", true, Day(20, 1, 1961)},
         {"{mm}{dd}{yyyy}", "20 Jan 1961", true, Day(20, 1, 1961)}, // a month's name is the month wherever it stands
         {"{yyyy}{mm}{dd}", "1961-03-05", true, Day(5, 3, 1961)},
@@ -175,6 +232,9 @@
         EXPECT_EQ(failed == TimelineDateField::None, c.reads) << c.typed << " in " << c.picture;
         if (c.reads) {
             EXPECT_TRUE(SameDay(event.from, c.date)) << c.typed << " in " << c.picture;
+        } else {
+            EXPECT_EQ(failed, TimelineDateField::From) << c.typed << " in " << c.picture;
+            EXPECT_TRUE(SameEvent(event, TimelineEvent{})) << c.typed << " in " << c.picture;
         }
     }
     TimelineEvent event = {};
@@ -202,6 +262,8 @@
         {"20-01-196", '-', nullptr}, // the year is the last part: nothing follows it
         {"", '-', nullptr},
         {"abt", ' ', nullptr},    // a modifier word is typed as it stands
+        {"abt 20", '-', nullptr}, // and so is the date after it
+        {"20-Jan", ' ', nullptr}, // a month's name does not follow the mask
         {"20", 'x', nullptr},     // no separator
     };
     for (const auto& c : cases) {
@@ -216,6 +278,82 @@
     // "03" and adds the next separator.
     EXPECT_EQ(TextAfterTypedSeparator("1961", "####.##.##", '-').value_or(""), "1961.");
     EXPECT_EQ(TextAfterTypedSeparator("1961.3", "####.##.##", '.').value_or(""), "1961.03.");
+    // A mask of digits only has no separator to give, so the user's own stands.
+    EXPECT_FALSE(TextAfterTypedSeparator("20", "########", '-').has_value());
+}
+
+// In each input picture, typing only the digits of a shown date gives the shown text again, and both
+// fields read it as that day.
+TEST(TimelineEditing, DigitsAloneTypeTheDateAFieldShows)
+{
+    test_support::ScopedLanguage language("");
+    const DateValue date = Day(2, 9, 1945);
+    for (int format = 0; format < 7; ++format) {
+        const char* picture = InputDatePicture(format);
+        const std::string shown = TimelineEntryDateText(date, picture);
+        std::string digits;
+        for (const char c : shown) {
+            if (IsDigit(c))
+                digits += c;
+        }
+        EXPECT_EQ(digits.size(), 8u) << picture;
+        const std::string text = TextAfterKeys(digits, DateEntryMask(picture));
+        EXPECT_EQ(text, shown) << picture;
+        TimelineEvent event = {};
+        ASSERT_EQ(ReadTimelineEventDates(text, text, picture, event), TimelineDateField::None) << text;
+        EXPECT_TRUE(SameDay(event.from, date)) << text;
+        EXPECT_TRUE(SameDay(event.to, date)) << text;
+    }
+}
+
+// Whole dates typed key by key: the text the field ends with, and the date the event takes from it.
+TEST(TimelineEditing, KeysTypedOneByOneGiveTheEventItsDate)
+{
+    test_support::ScopedLanguage language("DATE_MONTH1=January\r\nDATE_SHORTMONTH1=Jan\r\n"
+                                          "DATE_MOD_ABOUT=abt\r\n");
+    const struct {
+        const char* picture;
+        const char* keys;
+        const char* text;
+        DateValue date;
+        std::uint8_t modifier;
+    } cases[] = {
+        {"{dd}-{mm}-{yyyy}", "2-9-1945", "02-09-1945", Day(2, 9, 1945), DateModifierNone},
+        {"{dd}-{mm}-{yyyy}", "02-09-1945", "02-09-1945", Day(2, 9, 1945), DateModifierNone}, // none is doubled
+        {"{dd}-{mm}-{yyyy}", "2/9/1945", "02-09-1945", Day(2, 9, 1945), DateModifierNone},
+        {"{dd}-{mm}-{yyyy}", "2 9 1945", "02-09-1945", Day(2, 9, 1945), DateModifierNone},
+        {"{dd}.{mm}.{yyyy}", "2-9-1945", "02.09.1945", Day(2, 9, 1945), DateModifierNone},
+        {"{yyyy}.{mm}.{dd}", "1945-9-2", "1945.09.2", Day(2, 9, 1945), DateModifierNone}, // the last part stays short
+        {"{dd}{mm}{yyyy}", "20-01-1961", "20-01-1961", Day(20, 1, 1961), DateModifierNone},
+        {"{dd}-{mm}-{yyyy}", "20 Jan 1961", "20-Jan 1961", Day(20, 1, 1961), DateModifierNone},
+        {"{dd}-{mm}-{yyyy}", "abt 20-01-1961", "abt 20-01-1961", Day(20, 1, 1961), DateModifierAbout},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TextAfterKeys(c.keys, DateEntryMask(c.picture));
+        EXPECT_EQ(text, c.text) << c.keys << " in " << c.picture;
+        TimelineEvent event = {};
+        ASSERT_EQ(ReadTimelineEventDates(text, "", c.picture, event), TimelineDateField::None) << text;
+        EXPECT_TRUE(SameDay(event.from, c.date)) << text;
+        EXPECT_EQ(event.from.modifier, c.modifier) << text;
+    }
+}
+
+// A to-date without its year, or with two digits of it, is named as the wrong one, and the good
+// from-date beside it stays out of the event.
+TEST(TimelineEditing, AnUnfinishedToDateLeavesTheEventAlone)
+{
+    test_support::ScopedLanguage language("");
+    const char* picture = "{dd}-{mm}-{yyyy}";
+    const std::string mask = DateEntryMask(picture);
+    const std::string from = TextAfterKeys("1-9-1939", mask);
+    for (const char* keys : {"20-1-", "20-1-45"}) {
+        TimelineEvent event = {};
+        event.from = Day(5, 5, 1800);
+        const TimelineEvent before = event;
+        EXPECT_EQ(ReadTimelineEventDates(from, TextAfterKeys(keys, mask), picture, event), TimelineDateField::To)
+            << keys;
+        EXPECT_TRUE(SameEvent(event, before)) << keys;
+    }
 }
 
 } // namespace
